The SMART threshold check compares each attribute with whatever threshold sits in the same slot of the threshold sector, without looking at the identifier there. A replayed sector can list attributes in a different order, and replaying only one of the two sectors can leave them out of step. The drive may then report a healthy status for a failing attribute, or a failure for a healthy one. Attributes should be judged against the threshold recorded under their own identifier, wherever it sits. An attribute that the threshold sector does not list should not count as exceeded.

thresholdExceeded() walks the 30 slots of the data sector, skips the unused ones and takes the threshold from thresholds_[2 + 12 * k + 1]. That byte belongs to the same slot number in the other sector, and the identifier in front of it is never read. The comment beside it admits the consequence: both sectors must list attributes in the same order. I want to lift that restriction, because the order is not always under this code's control.

The load step at the end of init() is what makes it matter. An empty path keeps the sector built earlier in init(), and a given path replaces that sector whole. The data file and the threshold file are separate settings, so a profile can replay one and keep the other. The kept thresholds then follow the profile's table while the data follows the dump. Even with two files, nothing in the load step checks that their orders agree.

A small example shows the missed failure. Suppose the data sector has attribute 5 with value 98 in slot 0 and attribute 7 with value 60 in slot 1. The threshold sector has attribute 7 with threshold 67 in slot 0 and attribute 5 with threshold 5 in slot 1. The present code compares 98 with 67 and 60 with 5, so it returns false, although attribute 7 is below its own threshold. Looked up by identifier, attribute 5 gets threshold 5 and passes, and attribute 7 gets 67. Since 60 is not above 67, the result is true.

The opposite error is just as easy to produce. If slot 1 of the data sector holds attribute 194 with value 40 and slot 1 of the threshold sector holds attribute 7 with threshold 67, the present code returns true. If attribute 194 is not in the threshold sector at all, there is nothing to judge it by. I treat that as threshold 0, which the existing condition already skips, so this attribute no longer triggers a failure. The SMART command code turns this result into the LBA mid and high bytes of RETURN STATUS, 0xF4 and 0x2C for a failure or 0x4F and 0xC2 otherwise, so the host sees the difference directly.

The search itself already exists inside attribute(), but only for data_. It refuses identifier 0 and then compares the first byte of every slot. Threshold slots also begin with the identifier, so the same search works on either sector. I move it into a file-local findSlot() that takes the sector and returns the slot number, with 30 meaning that no slot matches. attribute() then only turns a slot number into a pointer or nullptr, and its results stay the same, including nullptr for identifier 0. A separate second loop in thresholdExceeded() would duplicate the rule about unused slots, which is easy to forget in one of the copies.

On top of that I add thresholdOf(), which receives the threshold sector, the identifier and the slot where the data sector lists the attribute. It tries that slot first and searches the whole sector only if the identifier there differs. This is more than a shortcut. If a table lists one identifier twice, a plain search would give both rows the first threshold, whereas today each row uses its own. Trying the same slot first keeps the present answer wherever the identifiers agree.

I considered reordering the threshold sector while loading, so that the slot comparison would become correct. That would alter bytes which the host reads, and the class is meant to return captured sectors as the drive had them. If it also marked the sector as changed, finished() would renew the checksum byte of a replayed file, which the load step deliberately leaves alone. Resolving the order at comparison time leaves both sectors untouched, and no dirty bit needs setting because the lookup only reads.

There is one case where an answer changes on purpose without any reordering. If a threshold slot carries a number but identifier 0, the present code still applies that number. With the lookup it belongs to no attribute and is ignored. I think that is right, since identifier 0 marks an unused slot on the data side too. The comparison rule does not move: a value equal to its threshold still counts as exceeded, and thresholds 0 and 0xFF are still skipped.

Two comments need attention as well. The opening comment says that the threshold sector uses the same slot positions, which reads as a promise about order, so it should say that the layout is shared while the order may differ. The load step deserves a sentence explaining that replaying only one of the two attribute sectors can leave their slots out of step, because that is where the situation arises. Both helpers stay in the anonymous namespace, so the class interface does not change.

A test should replay the two swapped sectors from the first example and expect true, then raise attribute 7 to 68 and expect false. It should also cover an attribute missing from the threshold sector, a repeated identifier whose rows have different thresholds, and a value equal to its threshold in another slot. Finally, reading the thresholds after the check should return the replayed bytes unchanged, which pins down that the lookup has no side effect.

@@ -2,8 +2,9 @@
  * Builds and edits the four 512-byte SMART sectors in the layout the host reads. init() fills them
  * from the profile, then lets files replace them whole. Later events change bytes in place and
  * mark the sector in dirty_, and the accessors go through finished(), which renews the checksum of
- * a marked sector only. Attributes sit in 30 slots of 12 bytes from offset 2, and the threshold
- * sector uses the same slot positions.
+ * a marked sector only. Attributes sit in 30 slots of 12 bytes from offset 2. The threshold sector
+ * has the same slot layout, but a replayed sector may list the attributes in another order, so an
+ * attribute is matched with its threshold by identifier.
  */
 #include "sim/smart_state.h"
 
@@ -35,6 +36,28 @@
     uint64_t raw = 0;
     for (int i = 5; i >= 0; --i) raw = (raw << 8) | entry[5 + i];
     return raw;
+}
+
+// The slot in which the sector lists `id`, or 30 if it does not. The data and the threshold sector
+// can both be searched, since a slot starts with the identifier in either of them.
+unsigned findSlot(const Sector& sector, uint8_t id) {
+    // Unused slots have identifier 0, so a search for 0 would return an empty entry as if it were
+    // an attribute.
+    if (id == 0) return 30;
+    for (unsigned k = 0; k < 30; ++k) {
+        if (sector[2 + 12 * k] == id) return k;
+    }
+    return 30;
+}
+
+// The threshold of attribute `id`, which the data sector lists in `slot`. An attribute that the
+// threshold sector does not list gets 0, which never counts as exceeded.
+uint8_t thresholdOf(const Sector& thresholds, uint8_t id, unsigned slot) {
+    // The same slot is tried first, so that a table with an identifier in two rows keeps the
+    // threshold of each row. Only sectors in different orders need the search.
+    if (thresholds[2 + 12 * slot] != id) slot = findSlot(thresholds, id);
+    if (slot >= 30) return 0;
+    return thresholds[2 + 12 * slot + 1];
 }
 
 }  // namespace
@@ -124,6 +147,9 @@
     // An empty path keeps the sector built above. Otherwise its dirty bit is dropped, so that
     // finished() leaves the file's own checksum byte alone. The first file that fails ends the
     // chain, and init() returns false.
+    // A profile may replay the data sector without the threshold sector, or the reverse. Their
+    // slots then need not correspond, which thresholdOf() allows for; neither sector is reordered,
+    // because the host is to read a file's bytes as they are.
     auto load = [&](const std::string& path, Sector& into, unsigned which) {
         if (path.empty()) return true;
         dirty_ &= ~which;
@@ -162,14 +188,8 @@
 }
 
 uint8_t* SmartState::attribute(uint8_t id) {
-    // Unused slots have identifier 0, so a search for 0 would return an empty entry as if it were
-    // an attribute.
-    if (id == 0) return nullptr;
-    for (unsigned k = 0; k < 30; ++k) {
-        uint8_t* e = &data_[2 + 12 * k];
-        if (e[0] == id) return e;
-    }
-    return nullptr;
+    unsigned k = findSlot(data_, id);
+    return k < 30 ? &data_[2 + 12 * k] : nullptr;
 }
 
 uint64_t SmartState::raw(uint8_t id) {
@@ -200,10 +220,10 @@
     for (unsigned k = 0; k < 30; ++k) {
         const uint8_t* e = &data_[2 + 12 * k];
         if (e[0] == 0) continue;
-        uint8_t threshold = thresholds_[2 + 12 * k + 1];
-        // The threshold comes from the same slot, without comparing identifiers, so both sectors
-        // must list attributes in the same order. A value of 16 against a threshold of 16 counts
-        // as exceeded; thresholds 0 and 0xFF are skipped.
+        // The threshold is the one listed under the same identifier, in whatever slot that is.
+        uint8_t threshold = thresholdOf(thresholds_, e[0], k);
+        // A value of 16 against a threshold of 16 counts as exceeded; thresholds 0 and 0xFF are
+        // skipped.
         if (threshold != 0 && threshold != 0xFF && e[3] <= threshold) return true;
     }
     return false;
